The search benchmarks report best_ns and ratio for a whole search, and that time includes the set-up of the machine and the registers. When ratio is high, the numbers do not show whether the payments are slow or the time goes to set-up. Each search benchmark should also report the set-up time on its own, and the time of as many payments as the search makes, with that time's ratio to the same floor. A single payment should have its own benchmark beside its floor. The existing counters must keep their names and meaning.

The search benchmarks exist to answer one question: how far a search is from the logarithms and exponentials it cannot avoid. Search takes the number of payments, times that many logarithm and exponential pairs with FloorNs, times a whole search with SearchNs, and reports search / floor as ratio. The header comment is open about the weak point: best_ns includes the set-up of the registers.

That inclusion makes ratio hard to act on. The set-up is no part of the arithmetic the floor describes, and it may not be small. headless::Reset is documented as a return to power-on state with memory cleared, and Prepare probably calls it on every search. A slow payment and a slow reset would both raise ratio, and nothing in the present counters tells them apart.

Made-up figures show the problem. Suppose floor_ns is 10000 and best_ns is 40000, so ratio is 4. If set-up costs 5000 and the payments 33000, the payment code deserves attention. If set-up costs 25000 and the payments 13000, the payments are already close to the floor. Today both cases print the same 4. With the payments timed separately, the first gives a steps_ratio of 3.3 and the second 1.3, and setup_ns shows where the rest went.

I could simply take the set-up out of best_ns, but that changes what ratio means, and anyone comparing it with earlier numbers would see an improvement that never happened. So best_ns, floor_ns, payments and ratio keep their definitions, and the parts appear beside them as setup_ns, steps_ns and steps_ratio.

Subtracting set-up from best_ns and calling the remainder payments would be cheaper to write, but the remainder also holds what the search does between payments, such as comparing and polling the keyboard. The core declares ComputePaymentStep, described as the payment for the searches, so I can call the step itself. Whatever best_ns holds beyond setup_ns and steps_ns is then roughly the search's own work. I do not report that difference as a counter, because each figure is the best of its own rounds and a small remainder could come out negative through noise.

The step needs registers that neither search starts from. A search leaves its unknown empty, while a payment needs both the number of periods and the rate. KnownMortgage therefore starts from Mortgage(true), the variant that looks for the rate, and sets Rate to 0.5. PV, FV, PMT and AnnuityMode come from the same function as before, so the loan stays the same and its values are not written out a second time, apart from the rate.

Using one fixed payment is an approximation. A search moves the number of periods or the rate between steps, whereas steps_ns repeats the payment at the solution. Each payment is described as one logarithm, one exponential and a dozen Real48 operations, so its cost should depend little on the operands. Replaying the exact operand sequence would mean copying the search algorithm into the benchmark, where it could drift away from the real one. I prefer the simpler measure.

This brings the timed quantities to four, and the present code writes the timing loop out in full for each one it has. FloorNs and SearchNs both run 200 rounds, read steady_clock around the work and keep the minimum. Two more copies would make it easy for one to differ by accident, and the ratios are only fair if numerator and denominator are measured alike. I move the loop into a small template, BestNs, which takes the work as a callable. It is a template rather than a std::function so that the call can be inlined and adds no indirection to the timed work.

FloorNs keeps its arithmetic loop exactly as it is, now as the body of a lambda. Its result used to be kept alive by a volatile sink declared outside the rounds. Inside the lambda, benchmark::DoNotOptimize(acc) does the same job, and the loop already uses that call on v. The compiler still cannot discard the sum, and the volatile load and store go away. The same number of rounds and the same clock apply, so floor_ns means what it did.

In StepsNs, Prepare and KnownMortgage run before BestNs, outside the timed region, since timing them there would bring back the very mixture I am separating. SetupNs does the opposite: it times Prepare and Mortgage(forRate), and nothing else. It takes forRate so that it measures the set-up of the search in question, even though the two variants should cost nearly the same.

A benchmark for the single payment completes the picture, because that is the unit someone tuning the payment code works on. One payment is probably too short to time with two clock reads, as the reads would weigh about as much as the work. For the counters, BM_PaymentStep therefore times 1000 payments and 1000 logarithm and exponential pairs, and divides both by 1000. The benchmark library's own loop gives the usual per-iteration time next to them, in nanoseconds, because microseconds are too coarse a unit for one payment.

A payment can fail, in which case ComputePaymentStep returns false after showing the error display. Timing that path would produce a plausible but meaningless number. BM_PaymentStep therefore computes one payment before the library's loop, and calls SkipWithError and returns if it fails. The search benchmarks do not repeat the check, because StepsNs uses the same registers from KnownMortgage, so a failure there would show up in BM_PaymentStep too. I rely on ComputePaymentStep leaving N, Rate and PV alone, as its description says the payment goes to X; that is worth confirming in the core.

No other file has to change, since everything called from the core is already declared in its header. The extra counters make each search benchmark run a little longer, by 200 set-ups and 200 batches of payments, which is comparable to the 200 searches it already times. The header comment has to explain the added counters, because it is where a reader learns what ratio includes.

Absolute times are not something a test should fix, as they depend on the machine. What I would check on a run is the relation between the figures: setup_ns and steps_ns should each stay below best_ns, steps_ratio should stay below ratio, and the ratio of BM_PaymentStep should be close to the steps_ratio of the two searches. A clear departure from that would suggest that the fixed payment does not represent the steps of a search well.

@@ -6,6 +6,11 @@
 // exponentials alone, in double, as many as the search made; each search benchmark measures
 // it in the same run and reports floor_ns, best_ns (the best single search, its set-up of
 // the registers included) and ratio, best_ns / floor_ns.
+//
+// Two parts of best_ns are measured on their own as well: setup_ns, the set-up of the machine
+// and the registers, and steps_ns, as many payments as the search made with nothing between
+// them; steps_ratio is steps_ns / floor_ns. What best_ns holds beyond the two is roughly the
+// search's own work between its payments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +40,12 @@
   core::AnnuityMode = 'B';
 }
 
+// The same mortgage with both N and the rate known, as a single payment needs them.
+void KnownMortgage() {
+  Mortgage(true);
+  core::Rate = Real48::FromDouble(0.5);
+}
+
 // The payments one search computes: its start, its scan steps (one per whole period or
 // percentage point passed) and its halving steps, each of which polls the keyboard once
 // before the last poll that looks for a key to discard.
@@ -52,23 +63,31 @@
   return 1 + scan + halving;
 }
 
+// Nanoseconds of one call of work, the best of a few rounds. Every figure that enters a ratio
+// is measured here, so that they compare like with like.
+template <typename Work>
+double BestNs(Work work) {
+  double best = 1e300;
+  for (int round = 0; round < 200; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (ns < best) best = ns;
+  }
+  return best;
+}
+
 // Nanoseconds of `count` logarithms and exponentials in double, the best of a few rounds.
 double FloorNs(int count) {
-  double best = 1e300;
-  volatile double sink = 0;
-  for (int round = 0; round < 200; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  return BestNs([count] {
     double acc = 0;
     for (int i = 0; i < count; ++i) {
       double v = 1.005 + i * 1e-9;
       benchmark::DoNotOptimize(v);
       acc += std::exp(std::log(v) * (i + 1));
     }
-    sink = sink + acc;
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (ns < best) best = ns;
-  }
-  return best;
+    benchmark::DoNotOptimize(acc);
+  });
 }
 
 void RunSearch(bool forRate) {
@@ -84,14 +103,25 @@
 // Nanoseconds of one search, set-up included, the best of a few rounds: the ratio compares
 // it with the floor measured the same way.
 double SearchNs(bool forRate) {
-  double best = 1e300;
-  for (int round = 0; round < 200; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    RunSearch(forRate);
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (ns < best) best = ns;
-  }
-  return best;
+  return BestNs([forRate] { RunSearch(forRate); });
+}
+
+// Nanoseconds of the set-up that every search above includes.
+double SetupNs(bool forRate) {
+  return BestNs([forRate] {
+    Prepare();
+    Mortgage(forRate);
+  });
+}
+
+// Nanoseconds of `count` payments on the known mortgage, its set-up not included.
+double StepsNs(int count) {
+  Prepare();
+  KnownMortgage();
+  return BestNs([count] {
+    for (int i = 0; i < count; ++i) core::ComputePaymentStep();
+    benchmark::DoNotOptimize(core::X);
+  });
 }
 
 void Search(benchmark::State& state, bool forRate) {
@@ -99,10 +129,15 @@
   for (auto _ : state) RunSearch(forRate);
   const double floor = FloorNs(payments);
   const double search = SearchNs(forRate);
+  const double setup = SetupNs(forRate);
+  const double steps = StepsNs(payments);
   state.counters["payments"] = payments;
   state.counters["floor_ns"] = floor;
   state.counters["best_ns"] = search;
   state.counters["ratio"] = search / floor;
+  state.counters["setup_ns"] = setup;
+  state.counters["steps_ns"] = steps;
+  state.counters["steps_ratio"] = steps / floor;
 }
 
 void BM_SolvePeriods360(benchmark::State& state) { Search(state, false); }
@@ -110,6 +145,28 @@
 
 void BM_SolveRate360(benchmark::State& state) { Search(state, true); }
 BENCHMARK(BM_SolveRate360)->Unit(benchmark::kMicrosecond);
+
+// One payment on its own. Its counters are per payment but measured over many, since a single
+// one is too short for the clock.
+void BM_PaymentStep(benchmark::State& state) {
+  constexpr int kSteps = 1000;
+  const double floor = FloorNs(kSteps) / kSteps;
+  const double step = StepsNs(kSteps) / kSteps;
+  Prepare();
+  KnownMortgage();
+  if (!core::ComputePaymentStep()) {
+    state.SkipWithError("the payment showed the error display");
+    return;
+  }
+  for (auto _ : state) {
+    core::ComputePaymentStep();
+    benchmark::DoNotOptimize(core::X);
+  }
+  state.counters["floor_ns"] = floor;
+  state.counters["best_ns"] = step;
+  state.counters["ratio"] = step / floor;
+}
+BENCHMARK(BM_PaymentStep)->Unit(benchmark::kNanosecond);
 
 // The floor on its own, for the same 360-period search: logarithm and exponential in double.
 void BM_LogExpFloor(benchmark::State& state) {
